The looping clips give away their loop. In engine_loop, brush_noise, water_spray and refill, the noise gets quieter for a moment at the start of each pass. In refill, the wobble of the bubble tone also grows wider as the clip runs, then snaps back when it repeats. These clips play continuously, so anything that happens once per pass is heard as a pulse. The noise should keep an even level across the seam, and the bubble should wobble by the same amount throughout. Clip names, lengths and peak levels must stay as they are, and pickup and hit must sound as before.

All four looping clips are made in the same way today. Make renders 1.05 seconds of finished signal, and MakeLoop blends the last 0.05 seconds into the start and cuts the tail off. At 22050 samples per second that is 23152 samples less 1102, which leaves exactly 22050. The join itself is sound, because the first sample of the result is purely s[len], the one that came right after the new last sample. The trouble lies in what happens to the level during the blend.

MakeLoop uses the weights w and 1.0 - w. They add up to 1, which is right when the two signals being blended are the same. Two stretches of noise a second apart have nothing to do with each other, so it is their powers that add, not their amplitudes. The power of the blend is then w squared plus (1 - w) squared, times that of the noise.

Take i = 551, the middle of the 1102 blended samples. There w is 0.5, so the power is 0.25 + 0.25 = 0.5, and the noise stands at about 0.71 of its normal amplitude, a dip of 3 dB. The dip lies about 25 ms into the clip and comes back on every pass. In brush_noise and water_spray, which are nothing but filtered noise under a slow modulation, there is no tone to hide it.

The usual cure is a pair of weights whose squares add up to 1, such as the sine and cosine of an angle that runs from 0 to a quarter turn. At i = 551 both are about 0.707, the powers add up to 1, and the level holds. At i = 0 the sine is 0 and the cosine is 1, so the first sample is still purely s[len] and the join stays as continuous as it is now.

I cannot simply put those weights into the present MakeLoop, though, because it works on the finished mix. The tone of engine_loop is built from 44, 88, 132 and 176 Hz under a 22 Hz pulse, so it is identical one second later. Blended with two weights of 0.707, it would come out 1.41 times as loud in the middle of the fade. That would swap a dip in the rumble for a bump in the tone. The noise and the periodic part have to be treated separately.

So MakeLoop should take two functions instead of a finished clip. The first gives the next sample of noise, already filtered. The second turns the time and a noise sample into a sample of the clip. MakeLoop renders the noise for the loop plus the fade, blends it with the new weights, cuts it to the loop length, and only then calls the second function for each remaining sample. The tones and modulation never pass through the blend, so they need no compromise between the two kinds of weight.

This puts a condition on the second function: whatever it adds or multiplies by must repeat after one second. The engine's frequencies are whole numbers, and so are the 7 Hz swish of the brush and the 3 Hz modulation of the spray. Those three clips therefore meet the condition already, and their formulas can stay as they stand. The refill clip does not meet it.

Its bubble is the sine of 2π times (300 + 120 * sin(2π * 5 * t)) times t. That multiplies the current frequency by all the time gone by, so each change of frequency is applied retroactively to the whole clip so far. The pitch that is actually heard is the derivative, which contains a term of 120 * 2π * 5 * t * cos(2π * 5 * t). That term grows with t. At t = 0.9 the inner sine is 0 and the cosine is -1, so the derivative is about 300 - 3393, and a tone near 3090 Hz sounds where 300 Hz is meant.

The same formula also spoils the seam. Between t = 0.02 and t = 1.02 the phase advances by 300 + 120 * sin(0.2π) turns, which is about 370.5. The two bubbles being blended there are almost exactly opposite in sign, so they partly cancel. No choice of weights can repair that, because the tone is not periodic in the first place.

The pickup and hit blocks already do this correctly: they add 2 * kPi * f / kRate to a phase for each sample and take its sine. Refill would be the third place that needs this, so I want one small Oscillator that holds the phase and takes the frequency for each sample. With it, the refill pitch at t = 0.9 is 300 Hz, and it stays between 180 and 420 Hz for the whole clip. Over one second the wobble goes through five full periods and cancels out, so the phase advances by 300 whole turns and the bubble closes on itself, apart from rounding. The 9 Hz gate that shapes it repeats as well.

For pickup and hit this is purely a move. The increment is the same expression, the phase is still advanced before the sine is taken, and the frequency formulas are untouched, so the samples should stay the same. The explanation of why the phase is summed belongs with the Oscillator from now on, and I add to it what goes wrong with frequency times time.

The loop length and the fade are written as 1.05 and 0.05 in each of the four blocks, and the real length of one second only follows from the difference. Since the periodic parts now depend on that second, I prefer to state it once as a constant, with the fade beside it. The current MakeLoop leaves a clip alone if it is too short for two fades. With both lengths fixed at compile time, a static_assert that the fade is no longer than the loop covers the case that would matter, namely the blend running past the start of its own tail. The comment in Make quotes 1.05 s as its example, which no block will use any more, so it should quote the 0.25 s of pickup, which gives 5512 samples.

Most of the output's shape is preserved. The seeds, cutoffs and mixing factors stay, the noise is still drawn 23152 times per loop, and the loops are still 22050 samples long. Normalise still gets the same peak for each clip. The sample values of the four loops do change, so any generated WAV files that are kept with the project probably have to be produced again.

A test should look at the level, not at individual samples. Noise blended through MakeLoop with a second function that returns its input unchanged should have about the same RMS in the first 1102 samples as in the rest, averaged over several seeds because a single short stretch varies. Under the present weights the average power over the fade is about two thirds of normal, so such a test would tell the two apart. For refill, the oscillator's phase after 22050 samples should be 300 turns to within rounding. The length of 22050 samples is worth pinning down too, since every periodic part relies on it.

@@ -12,11 +12,17 @@
 namespace {
 
 // Builds each clip in main as a list of samples and writes them all out at the end. A block sets
-// up its noise, filters or phase, lets Make call a function for each sample, blends the ends with
-// MakeLoop if the clip is to loop, and scales it with Normalise. Noise, filters and phase carry
+// up its noise, filters or oscillator, lets Make call a function for each sample, or MakeLoop if
+// the clip is to loop, and scales the result with Normalise. Noise, filters and oscillators carry
 // state from one sample to the next, so the output depends on the samples being computed in order.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The length of a looping clip. With one second, a sine of any whole-number frequency completes
+// its last cycle exactly at the end of the clip.
+constexpr double kLoopSeconds = 1.0;
+// How long the noise of a looping clip is blended across the seam.
+constexpr double kLoopFade = 0.05;
+static_assert(kLoopFade <= kLoopSeconds, "the fade must fit into the loop");
 
 struct Noise {
     // Must start non-zero: shifts and exclusive-ors of zero give zero for ever.
@@ -26,6 +32,18 @@
         // Dividing the 32-bit range by half its size gives 0 to 2, and the subtraction centres
         // that on zero.
         return static_cast<double>(s) / 2147483647.5 - 1.0;
+    }
+};
+
+// Sine whose frequency may change from one sample to the next.
+struct Oscillator {
+    // Summed up sample by sample because the frequency changes. Frequency times time would apply
+    // each change to all the time gone by as well, so the pitch would swing further and further
+    // the longer the clip runs.
+    double phase = 0;
+    double Next(double f) {  // -1..1
+        phase += 2 * kPi * f / kRate;
+        return std::sin(phase);
     }
 };
 
@@ -42,27 +60,40 @@
 using Samples = std::vector<double>;
 
 Samples Make(double seconds, const std::function<double(double t, int i)>& f) {
-    // The length is cut to whole samples: 1.05 s gives 23152.
+    // The length is cut to whole samples: 0.25 s gives 5512.
     Samples s(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = f(static_cast<double>(i) / kRate, static_cast<int>(i));
     return s;
 }
 
-// Blends the last `fade` seconds into the start, so a looping clip has no seam.
-void MakeLoop(Samples& s, double fade) {
-    size_t n = static_cast<size_t>(fade * kRate);
-    // A clip shorter than two fades is left as it is, because its start and end would overlap.
-    if (n * 2 >= s.size()) return;
-    size_t len = s.size() - n;
+// Makes a clip of kLoopSeconds that repeats without a seam. `noise` gives the next sample of noise,
+// and `f` turns the time and that sample into a sample of the clip. Only the noise is blended
+// across the seam, so whatever else `f` puts in must repeat after kLoopSeconds by itself. Sines of
+// whole-number frequencies do, and so does an Oscillator whose frequency goes through whole
+// periods and averages a whole number.
+Samples MakeLoop(const std::function<double()>& noise,
+                 const std::function<double(double t, double x)>& f) {
+    // 22050 and 1102 samples.
+    const size_t len = static_cast<size_t>(kLoopSeconds * kRate);
+    const size_t n = static_cast<size_t>(kLoopFade * kRate);
+    // The noise runs on past the end of the loop, and that tail is blended into the start.
+    Samples s(len + n);
+    for (double& v : s) v = noise();
     for (size_t i = 0; i < n; ++i) {
-        double w = static_cast<double>(i) / static_cast<double>(n);
+        // The two stretches of noise are unrelated, so their powers add up, not their amplitudes.
+        // The squares of sine and cosine sum to 1, which keeps the level even. Weights that sum
+        // to 1 themselves would make the noise dip by 3 dB in the middle of the fade.
+        double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(n);
         // At i = 0 this is purely s[len], the sample that came right after the new last one, so
-        // the jump back to the start carries on the old signal. The weight then shifts to the
-        // clip's own start.
-        s[i] = s[i] * w + s[len + i] * (1.0 - w);
-    }
-    // For 1.05 s and a fade of 0.05 s, 23152 - 1102 leaves 22050 samples, exactly one second.
+        // the jump back to the start carries on the old noise. The weight then shifts to the
+        // noise's own start.
+        s[i] = s[i] * std::sin(angle) + s[len + i] * std::cos(angle);
+    }
     s.resize(len);
+    // Tones come in only now: the blend above would make them louder, because a tone is the same
+    // on both sides of the seam.
+    for (size_t i = 0; i < len; ++i) s[i] = f(static_cast<double>(i) / kRate, s[i]);
+    return s;
 }
 
 void Normalise(Samples& s, double peak) {
@@ -108,49 +139,50 @@
         // rumble noise is blended across the seam.
         Noise n{12345};
         LowPass lp(300);
-        Samples s = Make(1.05, [&](double t, int) {
+        auto rumble = [&] { return lp(n.Next()); };
+        Samples s = MakeLoop(rumble, [](double t, double x) {
             double pulse = 0.6 + 0.4 * std::pow(0.5 + 0.5 * std::sin(2 * kPi * 22 * t), 3.0);
             double tone = std::sin(2 * kPi * 44 * t) + 0.6 * std::sin(2 * kPi * 88 * t + 0.4) +
                           0.35 * std::sin(2 * kPi * 132 * t + 1.1) + 0.2 * std::sin(2 * kPi * 176 * t);
-            return pulse * (tone + 0.5 * lp(n.Next()));
-        });
-        MakeLoop(s, 0.05);
+            return pulse * (tone + 0.5 * x);
+        });
         Normalise(s, 0.7);
         clips.push_back({"engine_loop", s});
     }
     {   // Brush: band-limited noise with the swish of the bristles.
         Noise n{777};
         LowPass lo(2500), hi(500);
-        Samples s = Make(1.05, [&](double t, int) {
+        auto band = [&] {
             double x = n.Next();
             // The difference of two low-pass filters keeps the band between their cutoffs. Both
             // must be fed the same x, or the low part would not cancel.
-            double band = lo(x) - hi(x);
-            return band * (0.65 + 0.35 * std::sin(2 * kPi * 7 * t));
-        });
-        MakeLoop(s, 0.05);
+            return lo(x) - hi(x);
+        };
+        Samples s = MakeLoop(band, [](double t, double x) {
+            return x * (0.65 + 0.35 * std::sin(2 * kPi * 7 * t));
+        });
         Normalise(s, 0.6);
         clips.push_back({"brush_noise", s});
     }
     {   // Water spray: bright hiss.
         Noise n{4242};
         LowPass lo(600), top(7000);
-        Samples s = Make(1.05, [&](double t, int) {
+        auto hiss = [&] {
             double x = n.Next();
-            return (top(x) - lo(x)) * (0.85 + 0.15 * std::sin(2 * kPi * 3 * t));
-        });
-        MakeLoop(s, 0.05);
+            return top(x) - lo(x);
+        };
+        Samples s = MakeLoop(hiss, [](double t, double x) {
+            return x * (0.85 + 0.15 * std::sin(2 * kPi * 3 * t));
+        });
         Normalise(s, 0.5);
         clips.push_back({"water_spray", s});
     }
     {   // Pick-up: a quick rising blip.
-        double phase = 0;
+        Oscillator osc;
         Samples s = Make(0.25, [&](double t, int) {
+            // Rises from 600 to 1400 Hz over the clip.
             double f = 600 + 3200 * t;
-            // The phase is summed up sample by sample because the frequency changes, here from 600
-            // to 1400 Hz over the clip.
-            phase += 2 * kPi * f / kRate;
-            return std::sin(phase) * Env(t, 0.005, 0.07);
+            return osc.Next(f) * Env(t, 0.005, 0.07);
         });
         // No MakeLoop here: this clip fades out by itself and is meant to end.
         Normalise(s, 0.7);
@@ -159,12 +191,11 @@
     {   // Hit: a low thump with a crunch.
         Noise n{99};
         LowPass lp(1800);
-        double phase = 0;
+        Oscillator osc;
         Samples s = Make(0.4, [&](double t, int) {
             // Starts at 155 Hz and sinks towards 45, reaching about 55 at the end.
             double f = 110 * std::exp(-t * 6) + 45;
-            phase += 2 * kPi * f / kRate;
-            return std::sin(phase) * Env(t, 0.002, 0.12) + 0.6 * lp(n.Next()) * Env(t, 0.001, 0.04);
+            return osc.Next(f) * Env(t, 0.002, 0.12) + 0.6 * lp(n.Next()) * Env(t, 0.001, 0.04);
         });
         Normalise(s, 0.85);
         clips.push_back({"hit", s});
@@ -172,12 +203,16 @@
     {   // Refill: gurgling flow, looped while a tank fills.
         Noise n{2024};
         LowPass lp(900);
-        Samples s = Make(1.05, [&](double t, int) {
-            double bubble = std::sin(2 * kPi * (300 + 120 * std::sin(2 * kPi * 5 * t)) * t) *
-                            std::pow(0.5 + 0.5 * std::sin(2 * kPi * 9 * t), 4.0);
-            return 0.7 * lp(n.Next()) + 0.35 * bubble;
-        });
-        MakeLoop(s, 0.05);
+        Oscillator osc;
+        auto flow = [&] { return lp(n.Next()); };
+        Samples s = MakeLoop(flow, [&](double t, double x) {
+            // Wobbles between 180 and 420 Hz, five times over the loop. The average is 300 Hz, so
+            // the oscillator ends the loop on a whole number of cycles.
+            double f = 300 + 120 * std::sin(2 * kPi * 5 * t);
+            // Nine separate bubbles in each pass.
+            double gate = std::pow(0.5 + 0.5 * std::sin(2 * kPi * 9 * t), 4.0);
+            return 0.7 * x + 0.35 * osc.Next(f) * gate;
+        });
         Normalise(s, 0.55);
         clips.push_back({"refill", s});
     }
